The StringManager tests leave parts of its documented behaviour unpinned. The case of a replacement value that names another placeholder only has the source path naming the destination, so code that replaces one key after another could still pass. Japanese texts are looked up but not checked with values filled in, `system` is only checked while English is set, and error texts are not checked when their table entry is missing. Please cover these cases, including overlapping placeholders, without dropping any existing check, so that a regression in either language shows up.

The central promise of the replacement code is a single pass from left to right: a value goes in as it is and is never scanned again. The case called "value naming another placeholder" is meant to protect that promise. It uses the template "Copy @SRC to @DST" with "/b/x@DST" for `@SRC` and "/c" for `@DST`, and expects "Copy /b/x@DST to /c". The expectation is right, but the case is weaker than it looks, because of the order in which the keys are stored.

`StringManager::Replacements` is a `std::map`, so iterating over it visits `@DST` before `@SRC`. Suppose the code walked the map and replaced one key after the other over the whole text. It would first produce "Copy @SRC to /c" and then "Copy /b/x@DST to /c", which is exactly the expected text. The forbidden second scan never becomes visible, because the key named inside the value has already been handled.

Turning the direction round exposes it. With "/a" for `@SRC` and "/c@SRC" for `@DST`, the single pass gives "Copy /a to /c@SRC". The key-by-key version first gives "Copy @SRC to /c@SRC" and then "Copy /a to /c/a". I also want a case where each value is the other placeholder, expecting "Copy @DST to @SRC". Any sequential order of the two keys gets that one wrong, so it does not depend on how the map sorts.

The existing check for the longest match, "@A @AB" giving "1 2", rules out a plain walk in map order, since that would turn `@AB` into "1B". It does not rule out a walk that takes longer keys first and keeps map order among equal lengths. `@SRC` and `@DST` have the same length, so such a walk would satisfy both this check and the current path case. That is why I strengthen the path cases instead of relying on the two checks together.

The longest-match check is also a single example, so I give the static function a small table of its own and carry "@A @AB" into it unchanged. Beside it I put "@AB@A", which must give "21" and ends right where the longer key no longer fits in the text. "@AC" must give "1C", because the longer key fails there and the shorter one still applies. "@A @" must give "1 @", since a lone "@" matches no key.

Overlap deserves its own entry, because it separates "from the left" from "shortest first". In "@A@B" with the keys `@A@` and `@B`, the two candidates share the second "@". The match that starts first wins, so the result is "1B", whereas replacing `@B` first would give "@A2". A last entry puts a Japanese value between Japanese brackets, so that copying the bytes around a match is exercised with multi-byte text.

These cases need neither tables nor a saved language, because `replacePlaceholders` is static. I therefore write them as a plain `TEST` and not on the fixture, which would write two table files for nothing. The alternative is to add made-up keys to the Base table and go through `string`, but that would tie abstract inputs such as `@AC` to real text keys and make both harder to read.

The second gap is language. The Japanese version text is compared only as an unfilled template, "バージョン @VERSION (@BUILD)". Filling it with "1.2.3" and "45" should give "バージョン 1.2.3 (45)". I also want a replacement on a text that Japanese lacks. `notifyAccountConnected` stands only in Base, so a Japanese lookup with "Work" should give "Work is connected. Welcome back, Work.", which shows that the fallback text is filled in as well.

Word order is what really differs between the two languages, so the ja table gets a copy text with the destination first: "@DST に @SRC をコピー". With "/a" and "/c@SRC" it must give "/c@SRC に /a をコピー". This adds a third key to ja, so the comment that says it holds only two has to say three. The Japanese fallback check on `bytes` keeps its meaning, because `bytes` is still absent from ja.

For error texts, the Japanese half of the test checks only `loginFailed`. I add `invalidSession`, which shares that text, and `canceled`, which is missing from ja and so should give "Canceled." from Base. This assumes that `errorText` uses the same fallback as `string`, which is probably how it is built, since its results come from the same tables. `nothing` must stay without a text in Japanese too, and the application's own tables should agree in both languages.

The check on `Language::system` runs while the setting is English, so code that always mapped `system` to English would pass it. I move that check to a test of its own and repeat it with Japanese set, where it must give the Japanese version text. In the same test I look up `Language::en` while Japanese is set and expect English, because a language that the caller names must not be overridden by the setting.

The remaining state is the setting itself being `system`. What it resolves to depends on the machine, so I cannot write a literal there. `SystemInfos::systemLanguage()` reports the language that applies, so comparing with a lookup in that language is exact and portable. I avoid calling `loadLanguageSetting` to force a value: it would change the system language for the rest of the run, and the fixture probably restores only the setting.

Missing tables are checked for `okButtonTitle` alone. Error messages matter more here, because a user would see the key name in a message box. With no tables, `canceled` should give "errorMessageCanceled" and `loginFailed` should give "errorMessageLoginFailed". For the codes 1 to 9 I require some text that starts with "errorMessage" and that `stringid::fromRawValue` recognises as a key. I do not spell out the key for the other seven codes, because their pairing with keys is only an inference on my part. `nothing` still gives no text.

Everything here restates what the class already promises, so no production code should have to move. The existing expectations all stay, two of them in a new place. Tests that set the language keep using the fixtures derived from `LanguageTest`, so the setting is put back when they end. I also extend the comment at the top, so that a reader knows both languages are meant to be covered when the next text or placeholder rule is added.

@@ -4,6 +4,9 @@
  * FixtureTables writes a Base table and a small ja table as Localize.strings inside .lproj folders
  * under the temporary home, then builds a manager over that folder. The other tests use the shared
  * manager over the application's own tables, or a manager over a folder that does not exist.
+ * Replacement and error texts are checked in English and in Japanese, both for texts that ja holds
+ * and for texts that fall back to Base. The matching rules of replacePlaceholders need no table
+ * and are checked directly.
  */
 #include <gtest/gtest.h>
 
@@ -38,7 +41,7 @@
 private:
     static std::filesystem::path writeTables(const std::filesystem::path& folder)
     {
-        // Base holds every fixture key; ja holds only two, so the other lookups in Japanese must
+        // Base holds every fixture key; ja holds only three, so the other lookups in Japanese must
         // fall back.
         write(folder, "Base", R"T(
 "version" = "Version @VERSION (@BUILD)";
@@ -51,6 +54,7 @@
 )T");
         write(folder, "ja", R"T(
 "version" = "バージョン @VERSION (@BUILD)";
+"storageSingleFileCopyRequest" = "@DST に @SRC をコピー";
 "errorMessageLoginFailed" = "ログインできませんでした。";
 )T");
         return folder;
@@ -74,6 +78,7 @@
     EXPECT_EQ(manager.string(Language::ja, StringID::version), "バージョン @VERSION (@BUILD)");
     // When no table has the key, the key's raw name comes back as the text.
     EXPECT_EQ(manager.string(Language::en, StringID::folder), "folder");  // missing from both
+    EXPECT_EQ(manager.string(Language::ja, StringID::folder), "folder");
 }
 
 TEST_F(FixtureTables, ReplacesPlaceholdersInOnePass)
@@ -95,6 +100,11 @@
             "Replace a.txt? (@target stays)"},
         {"value naming another placeholder", StringID::storageSingleFileCopyRequest,
             {{"@SRC", "/b/x@DST"}, {"@DST", "/c"}}, "Copy /b/x@DST to /c"},
+        // The map holds "@DST" before "@SRC", so replacing key by key would go wrong only here.
+        {"value naming a key later in the map", StringID::storageSingleFileCopyRequest,
+            {{"@SRC", "/a"}, {"@DST", "/c@SRC"}}, "Copy /a to /c@SRC"},
+        {"values naming each other", StringID::storageSingleFileCopyRequest,
+            {{"@SRC", "@DST"}, {"@DST", "@SRC"}}, "Copy @DST to @SRC"},
         {"value naming itself", StringID::storageSingleFileCopyRequest, {{"@SRC", "@SRC@SRC"}, {"@DST", "$1 \\0 %s"}},
             "Copy @SRC@SRC to $1 \\0 %s"},
         {"no entry for a placeholder", StringID::version, {{"@VERSION", "2"}}, "Version 2 (@BUILD)"},
@@ -108,8 +118,43 @@
     }
     // With no replacement map, the template comes back unchanged.
     EXPECT_EQ(manager.string(Language::en, StringID::version), "Version @VERSION (@BUILD)");
-    // The longer of two placeholders that start alike wins.
-    EXPECT_EQ(StringManager::replacePlaceholders("@A @AB", {{"@A", "1"}, {"@AB", "2"}}), "1 2");
+}
+
+TEST(StringManagerPlaceholders, MatchFromTheLeftAndPreferTheLonger)
+{
+    struct Case {
+        const char* name;
+        const char* text;
+        StringManager::Replacements map;
+        const char* expected;
+    };
+    // The longer of two placeholders that start alike wins; of two that overlap, the one that
+    // starts first wins.
+    const Case cases[] = {
+        {"longer one last", "@A @AB", {{"@A", "1"}, {"@AB", "2"}}, "1 2"},
+        {"longer one first", "@AB@A", {{"@A", "1"}, {"@AB", "2"}}, "21"},
+        {"only the shorter one matches", "@AC", {{"@A", "1"}, {"@AB", "2"}}, "1C"},
+        {"lone sign at the end", "@A @", {{"@A", "1"}, {"@AB", "2"}}, "1 @"},
+        {"overlap", "@A@B", {{"@A@", "1"}, {"@B", "2"}}, "1B"},
+        {"multi-byte text", "「@A」", {{"@A", "名前"}}, "「名前」"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(StringManager::replacePlaceholders(c.text, c.map), c.expected);
+    }
+}
+
+TEST_F(FixtureTables, ReplacesPlaceholdersInJapanese)
+{
+    EXPECT_EQ(manager.string(Language::ja, StringID::version, {{"@VERSION", "1.2.3"}, {"@BUILD", "45"}}),
+        "バージョン 1.2.3 (45)");
+    // The Japanese text names the destination first; each value still goes to its own placeholder.
+    EXPECT_EQ(manager.string(Language::ja, StringID::storageSingleFileCopyRequest,
+                  {{"@SRC", "/a"}, {"@DST", "/c@SRC"}}),
+        "/c@SRC に /a をコピー");
+    // A text that falls back to Base is filled in as well.
+    EXPECT_EQ(manager.string(Language::ja, StringID::notifyAccountConnected, {{"@ACCOUNT", "Work"}}),
+        "Work is connected. Welcome back, Work.");
 }
 
 TEST_F(FixtureTables, ErrorTextsFollowTheLanguageOfTheMoment)
@@ -118,6 +163,9 @@
     // errorText reads the current SystemInfos language on each call, not a language fixed when the
     // manager was built.
     EXPECT_EQ(manager.errorText(StorageError::Code::loginFailed), "ログインできませんでした。");
+    EXPECT_EQ(manager.errorText(StorageError::Code::invalidSession), "ログインできませんでした。");
+    EXPECT_EQ(manager.errorText(StorageError::Code::canceled), "Canceled.");  // missing from ja
+    EXPECT_EQ(manager.errorText(StorageError::Code::nothing), std::nullopt);
     SystemInfos::setLanguage(Language::en);
     EXPECT_EQ(manager.errorText(StorageError::Code::loginFailed), "Sign-in failed.");
     // invalidSession shares the loginFailed text.
@@ -125,8 +173,23 @@
     EXPECT_EQ(manager.errorText(StorageError::Code::canceled), "Canceled.");
     // The nothing code has no text at all, not even a fallback key name.
     EXPECT_EQ(manager.errorText(StorageError::Code::nothing), std::nullopt);
-    // `system` resolves to the effective language.
+}
+
+TEST_F(FixtureTables, SystemResolvesToTheEffectiveLanguage)
+{
+    SystemInfos::setLanguage(Language::en);
     EXPECT_EQ(manager.string(Language::system, StringID::version), "Version @VERSION (@BUILD)");
+    SystemInfos::setLanguage(Language::ja);
+    EXPECT_EQ(manager.string(Language::system, StringID::version), "バージョン @VERSION (@BUILD)");
+    // A language named by the caller is not overridden by the setting.
+    EXPECT_EQ(manager.string(Language::en, StringID::version), "Version @VERSION (@BUILD)");
+    // With the setting itself on `system`, the desktop decides. That differs between machines, so
+    // the expected texts are looked up in the language SystemInfos reports.
+    SystemInfos::setLanguage(Language::system);
+    const Language desktop = SystemInfos::systemLanguage();
+    EXPECT_EQ(manager.string(Language::system, StringID::version), manager.string(desktop, StringID::version));
+    EXPECT_EQ(manager.errorText(StorageError::Code::loginFailed),
+        manager.string(desktop, StringID::errorMessageLoginFailed));
 }
 
 TEST_F(LanguageTest, SharedTablesGiveEveryCodeItsOwnText)
@@ -134,6 +197,7 @@
     const StringManager& shared = StringManager::shared();
     for (const Language language : {Language::en, Language::ja}) {
         SystemInfos::setLanguage(language);
+        EXPECT_EQ(shared.errorText(StorageError::Code::nothing), std::nullopt);
         // Error codes 1 through 9 made by makeCode must each have real text in both languages.
         for (int raw = 1; raw <= 9; ++raw) {
             const auto code = *StorageError::makeCode(raw);
@@ -150,6 +214,8 @@
     SystemInfos::setLanguage(Language::en);
     EXPECT_EQ(shared.string(SystemInfos::effectiveLanguage(), StringID::cancelButtonTitle), "Cancel");
     EXPECT_NE(japanese, "Cancel");
+    // Asking for Japanese by name gives the same text while the setting is English.
+    EXPECT_EQ(shared.string(Language::ja, StringID::cancelButtonTitle), japanese);
 }
 
 TEST_F(LanguageTest, MissingTablesGiveKeyNames)
@@ -158,6 +224,20 @@
     StringManager empty(home.path() / "nothing-here");
     EXPECT_EQ(empty.string(Language::en, StringID::okButtonTitle), "okButtonTitle");
     EXPECT_EQ(empty.string(Language::ja, StringID::okButtonTitle), "okButtonTitle");
+    // Error codes give the name of their key too, and `nothing` still gives no text.
+    for (const Language language : {Language::en, Language::ja}) {
+        SCOPED_TRACE(name(language));
+        SystemInfos::setLanguage(language);
+        EXPECT_EQ(empty.errorText(StorageError::Code::nothing), std::nullopt);
+        EXPECT_EQ(empty.errorText(StorageError::Code::canceled), "errorMessageCanceled");
+        EXPECT_EQ(empty.errorText(StorageError::Code::loginFailed), "errorMessageLoginFailed");
+        for (int raw = 1; raw <= 9; ++raw) {
+            const auto text = empty.errorText(*StorageError::makeCode(raw));
+            ASSERT_TRUE(text) << raw;
+            EXPECT_EQ(text->rfind("errorMessage", 0), 0u) << raw << ": " << *text;
+            EXPECT_TRUE(stringid::fromRawValue(*text)) << raw << ": " << *text;
+        }
+    }
 }
 
 }  // namespace
